After a committee has been trained on a fixed training and test file, the accuracy summary gives only the members' mean training accuracy and the vote's test accuracy. The user cannot tell whether voting beat the single networks, or how often the members disagreed, without counting through the answer listing by hand. Please have a completed committee run also leave a separate text report. It should show each member's training and test accuracy, the mean and best member beside the vote, and how many test vectors were unanimous, tied or unanswered. The existing reports and voting results must stay as they are.

The question that decides whether a committee is worth its training time is whether the vote does better than its members do alone. TrainCommittee does not answer it. Its last summary line holds two numbers, training and test. The first is the members' mean SuccessRate, and the second is the share that the vote got right. No member's own test accuracy stands beside them, so a test value of 0.9 may mean that voting helped a lot, or that it did slightly worse than the best single network.

The information exists while the command runs and is then lost. Inside the loop each member's SuccessRate is divided by members and added into training, so the separate values disappear into the sum. The members' answers are recorded in CommitteeVotes, one column per member and one row per test vector, but they are used only to settle the vote and to be listed in the "_comm" report. A user could recover a member's test accuracy by comparing its column of that listing with the true class, vector by vector, which nobody does for a real test set.

A small example shows the gap. Take three members, two classes and three test vectors whose true classes are 0, 0 and 1, with answer rows {1,0,0}, {0,1,0} and {1,1,0}. The votes are 0, 0 and 1, so the committee gets all three right and the summary prints test= 1.00000. Each member is wrong exactly once, so each scores 2/3 on its own, and nothing in that summary says so. With the new report the same data gives test= 0.66667 on every member line, 0.66667 for both the mean and the best member, and 1.00000 for the committee. The gain from voting is then plain.

The first design question is where the numbers go. The obvious place is the "_CV.txt" summary, because it already opens in the editor. However, its text is an established format, and tests or users' scripts may well read it line by line. The same holds for "_comm.txt", whose rows are also written for crossvalidation folds through VoteOnTestSet. I therefore put the member figures in a file of their own, the results prefix plus "_members.txt", and leave the text of the other reports unchanged. The new file is not opened in the editor, so the command still opens the same one as today.

The second question is where a member's test accuracy comes from. TestOnFile leaves an accuracy in TestSuccessRate, and I could collect that inside the loop. I prefer to count the recorded answers instead. The vote is made from exactly those answers, so member and committee figures then rest on the same predictions and the same denominator, NumOfVectors. An accuracy taken from the test evaluation probably agrees in most cases, but it may follow a different prediction rule, and then the comparison would mislead.

Training accuracy has no such table to count from, so it has to be kept as the loop runs. A memberTraining vector takes each SuccessRate right after it is added to the mean. It has to happen there, before TestOnFile runs the member on the test set, because I would rather not assume that testing leaves SuccessRate alone. The running mean keeps its present arithmetic, so the printed training value cannot shift by a rounding step.

Agreement needs more than the class that CommitteeVote returns. To call a row unanimous or tied I need the winner's vote count and whether another class reached the same count. Writing a second counting loop beside the first would invite the two to drift apart, so the counting moves into CountVotes, which returns the class, its votes and a Tied mark. CommitteeVote becomes a one-line call that takes the class from it, with its signature and results unchanged for the crossvalidation code and the tests.

The tie mark needs care at two points. A class with zero votes must not count as tied with the initial zero, so the equality branch also requires votes above 0. A later class that strictly exceeds the current best must clear a tie found earlier, and assigning the whole struct does that. For {2,1,2,1} with three classes, class 0 has no votes, class 1 takes the lead with two, and class 2 equals it. The result is still 1, as it is now, and it is now also marked as tied. For {0,1,2,2}, classes 0 and 1 tie at one vote, then class 2 wins with two and the mark is cleared.

The three agreement counts must not overlap. A row with zero winning votes has no usable answer and counts as unanswered. A row whose winner has as many votes as there are members is unanimous. Only then is the tie mark looked at. Rows decided by an ordinary majority fall under none of the three, and because the total number of vectors is printed beside them, the reader can work out how many there were. With one member every answered vector counts as unanimous, which is trivial but correct.

VoteOnTestSet and the new breakdown read the same part of a row, its first members cells. I give that a small helper, AnswersOf, so both take the identical span. The helper does not check the row's length, so it depends on the table having been sized first. VoteOnTestSet does the sizing before its loop, and the member report is written only after that call has returned, so the rows are long enough by then. The comment on the report function states this condition.

The timing of the write matters as well. I write the report at the very end, after the summary has been closed and opened in the editor and after comm has been closed. If the new file cannot be written, TextReport throws a FileError, but the accuracies and the answer listing are already complete by then. Opening it earlier with the others would gain little, since it has nothing to say until the last member has been tested.

When TrainOnFile refuses a member, the command returns from the loop and never reaches the member report. A list covering only some of the members would pass for the whole committee, so writing nothing is right. One consequence is that a member report from an earlier run with the same prefix stays in place after such a return, which I accept because it still describes the complete committee it was written for.

An empty test set is the remaining edge case. VoteOnTestSet says that such a set scores 0 instead of dividing by zero, and the member accuracies follow the same rule, so the mean and best are 0 and the counts are 0. The best value starts from 0.0, which is safe because no accuracy can be below it. The division by members cannot fail either, because it happens only inside the loop over the members.

A test should run a small committee and check that "_members.txt" has one line per member, that the mean of the printed training values agrees with the summary's training value to the printed precision, and that the committee line repeats the summary's test value. The existing CommitteeVote cases already cover the class that CountVotes picks. Since the tie mark is internal to this file, it is best pinned through the report, by counting tied rows in "_comm.txt" and comparing the total. It is also worth checking that a run whose first member is refused leaves no member report behind.

@@ -4,10 +4,14 @@
  * tested with voting on, which fills one column of CommitteeVotes (a row per test vector).
  * VoteOnTestSet then turns each row into one vote, writes the rows to the "_comm" report and gives
  * the share voted right. The reported training accuracy is the members' mean SuccessRate.
+ * A committee trained to its end also gets a "_members.txt" report, which sets each member's own
+ * accuracies beside the vote's and counts how far the members agreed.
  */
 #include "experiments/committee.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,21 +35,36 @@
 
 std::string Fixed5(double x) { return FixedDisplayText(x, 7, 5); }
 
-}  // namespace
-
-// Strict ">" lets the lowest class win a tie: answers {2,1,2,1} with 3 classes give 1. Gives -1
-// when no answer falls in 0..numClasses-1, for example a row still all -1.
-int CommitteeVote(std::span<const int> answers, int numClasses) {
-  int best = -1, bestVotes = 0;
+// The count of one row of answers: the class voted, the answers it got, and whether another class got
+// as many.
+struct VoteCount {
+  int Class = -1, Votes = 0;
+  bool Tied = false;
+};
+
+// Strict ">" lets the lowest class win a tie: answers {2,1,2,1} with 3 classes give class 1, tied.
+// Class stays -1 and Votes 0 when no answer falls in 0..numClasses-1, for example a row still all -1.
+VoteCount CountVotes(std::span<const int> answers, int numClasses) {
+  VoteCount best;
   for (int c = 0; c < numClasses; ++c) {
     const auto votes = static_cast<int>(std::count(answers.begin(), answers.end(), c));
-    if (votes > bestVotes) {
-      best = c;
-      bestVotes = votes;
-    }
+    if (votes > best.Votes)
+      best = VoteCount{c, votes, false};
+    else if (votes > 0 && votes == best.Votes)
+      best.Tied = true;
   }
   return best;
 }
+
+// The first `members` answers for test vector v; its row must have that many cells.
+std::span<const int> AnswersOf(const Workbench& wb, int v, int members) {
+  const std::vector<int>& row = wb.CommitteeVotes[static_cast<std::size_t>(v)];
+  return std::span<const int>(row.data(), static_cast<std::size_t>(members));
+}
+
+}  // namespace
+
+int CommitteeVote(std::span<const int> answers, int numClasses) { return CountVotes(answers, numClasses).Class; }
 
 // Only grows: rows and cells are never dropped, new cells start at -1 (no answer), and negative
 // sizes count as 0.
@@ -65,8 +84,7 @@
   const int target = wb.Form1.DefClassBox.Checked() ? wb.CurrentClass : 0;
   int correct = 0;
   for (int v = 0; v < n; ++v) {
-    const std::vector<int>& row = wb.CommitteeVotes[static_cast<std::size_t>(v)];
-    const std::span<const int> answers(row.data(), static_cast<std::size_t>(members));
+    const std::span<const int> answers = AnswersOf(wb, v, members);
     std::string line;
     for (int a : answers) line += IntToStr(a) + " ";
     const int c = wb.VectorClass[static_cast<std::size_t>(v)];
@@ -84,6 +102,64 @@
   // An empty test set scores 0 instead of dividing by zero.
   return n > 0 ? static_cast<double>(correct) / n : 0.0;
 }
+
+namespace {
+
+// What the recorded answers tell besides the vote's accuracy. A vector decided by a plain majority is in
+// none of the three counts.
+struct CommitteeBreakdown {
+  std::vector<int> MemberRight;  // for each member, the vectors whose class it named
+  int Unanimous = 0, Tied = 0, Unanswered = 0;
+};
+
+CommitteeBreakdown BreakDownVotes(const Workbench& wb, int members) {
+  CommitteeBreakdown result;
+  result.MemberRight.resize(static_cast<std::size_t>(members));
+  for (int v = 0; v < wb.NumOfVectors; ++v) {
+    const std::span<const int> answers = AnswersOf(wb, v, members);
+    const int c = wb.VectorClass[static_cast<std::size_t>(v)];
+    for (std::size_t m = 0; m < answers.size(); ++m)
+      if (answers[m] == c) ++result.MemberRight[m];
+    const VoteCount vote = CountVotes(answers, wb.NumOfClasses);
+    if (vote.Votes == 0)
+      ++result.Unanswered;
+    else if (vote.Votes == members)
+      ++result.Unanimous;
+    else if (vote.Tied)
+      ++result.Tied;
+  }
+  return result;
+}
+
+// Writes "_members.txt" for the test set in place: `training` holds each member's training accuracy,
+// `voted` the committee's test accuracy. VoteOnTestSet must have run, as it sizes CommitteeVotes.
+void WriteMemberReport(const Workbench& wb, const std::vector<double>& training, double voted) {
+  const auto members = static_cast<int>(training.size());
+  const int n = wb.NumOfVectors;
+  const CommitteeBreakdown votes = BreakDownVotes(wb, members);
+  TextReport report(wb.ResultsPrefix + "_members.txt");
+  double mean = 0.0, best = 0.0;
+  for (int m = 0; m < members; ++m) {
+    const auto i = static_cast<std::size_t>(m);
+    // As for the vote, an empty test set scores 0.
+    const double test = n > 0 ? static_cast<double>(votes.MemberRight[i]) / n : 0.0;
+    mean += test / members;
+    best = std::max(best, test);
+    report.Line("member " + IntToStr(m + 1) + ":  training= " + Fixed5(training[i]) + "      test= " + Fixed5(test));
+  }
+  report.Line();
+  report.Line("mean member test= " + Fixed5(mean));
+  report.Line("best member test= " + Fixed5(best));
+  report.Line("committee test= " + Fixed5(voted));
+  report.Line();
+  report.Line("test vectors= " + IntToStr(n));
+  report.Line("unanimous= " + IntToStr(votes.Unanimous));
+  report.Line("tied= " + IntToStr(votes.Tied));
+  report.Line("unanswered= " + IntToStr(votes.Unanswered));
+  report.Close();
+}
+
+}  // namespace
 
 void TrainCommittee(Workbench& wb) {
   wb.CVFoldNo = 0;
@@ -125,6 +201,7 @@
   TextReport comm(wb.ResultsPrefix + "_comm.txt");
 
   double training = 0.0;
+  std::vector<double> memberTraining;
   for (int b = 0; b < members; ++b) {
     wb.CommitteeMember = b;
     // A refused member ends the command; FileTrial takes back the files when this happens to the
@@ -132,6 +209,7 @@
     if (!TrainOnFile(wb, trainingFile, 3)) return;
     // Four members at 0.8, 0.9, 0.7 and 0.6 add up to 0.75.
     training += wb.SuccessRate / members;
+    memberTraining.push_back(wb.SuccessRate);
     // Voting is on only while the member is tested, so its training leaves no answers in the
     // table.
     FlagGuard<bool> voting(wb.CommitteeVoting, true);
@@ -148,6 +226,8 @@
   cvFile.Close();
   ShowInNotepad(wb, "notepad.exe " + cvFile.Path());
   comm.Close();
+  // Last, so that a failure to write it leaves the other reports complete.
+  WriteMemberReport(wb, memberTraining, test);
 }
 
 }  // namespace wl
